Asked for the drive part of a network path in its long form, such as `\\?\UNC\srv\data\a.txt`, `ExtractFileDrive` answers `\\?\UNC`, which names neither the server nor the share. It should answer `\\?\UNC\srv\data`, and likewise for the `\\.\UNC\` form, with "UNC" in any letter case. If the text stops at the server name, the answer should be empty, as for `\\srv`. Callers build root folders from this result, so it must name a real root.

`ExtractFileDrive` treats any text with two leading backslashes as `\\server\share`. It looks for the separator after the server name from index 2, then for the one after the share name, and cuts there. For `\\?\UNC\srv\data\a.txt` the first search stops at index 3, so "?" passes for the server. The second search stops at index 7, so "UNC" passes for the share, and the result is `\\?\UNC`. Every share on every server gets that same answer. The folder guard appends a backslash to the drive part of the Windows folder to form an anchor, so a prefix that is not a root is a poor thing to hand back.

The two searches are right; only their starting point is wrong. I therefore want a small helper that says where the server name begins: 8 after a `\\?\UNC\` or `\\.\UNC\` prefix, 2 for any other text with two leading backslashes, and npos for everything else. `ExtractFileDrive` then starts its search there and compares `server` with that start instead of with 2. With the same example, the start is 8, the separators are found at 11 and 16, and the result is `\\?\UNC\srv\data`. For `\\srv\data\a.txt` the start is still 2, the separators are at 5 and 10, and the result is `\\srv\data` as today.

The alternative is to strip the prefix, run the plain case and put the prefix back. That needs extra copies and a choice of which spelling to restore. Cutting the original text keeps the prefix exactly as the caller wrote it, which matters because a caller may append to the result and open it. Windows does not distinguish case in the "UNC" part, so I compare it with `SameTextAscii`, which already folds ASCII letters only.

The prefix test must not catch other long paths. `\\?\C:\a` gives `\\?\C:` today, which is a sensible drive part, and it keeps that answer because the four characters after `\\?\` are not `UNC\`. The length check comes before `substr`, so a short text such as `\\?` cannot make it throw. One result changes beyond the main case: `\\?\UNC\srv` gives `\\?\UNC` now and will give an empty string, because no separator follows the server. That matches what `\\srv` already gets. An empty server name, as in `\\?\UNC\\data`, also gives an empty string.

A test should pin down both prefixes with a file below the share, a lower-case `unc`, and a path that ends at the share and comes back whole. It should also hold the empty result for a missing share, and the unchanged answers for `\\srv\data\a.txt`, `\\?\C:\a` and `D:\a`. The declared contract, a drive or a server and share, still describes the result, so callers need no change.

@@ -66,6 +66,20 @@
 
 namespace {
 size_t LastDelimiter(const std::wstring& S) { return S.find_last_of(L"\\:"); }
+
+// Where the server name of a network path begins: behind the two leading backslashes, or behind
+// the whole prefix in the long forms "\\?\UNC\server\share" and "\\.\UNC\server\share". Gives npos
+// for text that does not start with two backslashes.
+size_t ServerNameStart(const std::wstring& S)
+{
+    if (S.size() < 2 || S[0] != L'\\' || S[1] != L'\\') return std::wstring::npos;
+    const size_t LongPrefix = 8;  // the length of "\\?\UNC\", the last backslash included
+    // Windows ignores the case of "UNC". Other long paths, such as "\\?\C:\a", do not match here.
+    if (S.size() >= LongPrefix && (S[2] == L'?' || S[2] == L'.') && S[3] == L'\\' &&
+        SameTextAscii(S.substr(4, 4), L"UNC\\"))
+        return LongPrefix;
+    return 2;
+}
 }  // namespace
 
 std::wstring ExtractFilePath(const std::wstring& FileName)
@@ -88,15 +102,17 @@
 std::wstring ExtractFileDrive(const std::wstring& FileName)
 {
     if (FileName.size() >= 2 && FileName[1] == L':') return FileName.substr(0, 2);
-    if (FileName.size() >= 2 && FileName[0] == L'\\' && FileName[1] == L'\\') {
-        // \\server\share: up to the separator after the share name.
-        size_t server = FileName.find(L'\\', 2);
+    const size_t start = ServerNameStart(FileName);
+    if (start != std::wstring::npos) {
+        // \\server\share: up to the separator after the share name. A long prefix stays in the
+        // result: "\\?\UNC\srv\data\a" gives "\\?\UNC\srv\data".
+        size_t server = FileName.find(L'\\', start);
         // No separator after the server, or an empty server name, means there is no share to
         // return.
-        if (server == std::wstring::npos || server == 2) return {};
+        if (server == std::wstring::npos || server == start) return {};
         size_t share = FileName.find(L'\\', server + 1);
         // With nothing after the share, share is npos and substr returns the whole text:
-        // "\\srv\data" comes back unchanged.
+        // "\\srv\data" and "\\?\UNC\srv\data" come back unchanged.
         return FileName.substr(0, share);
     }
     return {};
